When a command line is refused, the message should name the argument that is really at fault. Today the search for that argument forgets that an option's value may itself begin with a dash. A value such as `--help=1` or `-bogus`, typed after an option that takes one, can therefore be blamed instead of the real mistake further on. A `--` in that position ends the search, which leaves only the general message. Please make the search read the arguments as the parser does. The wording of the refusals, and unknown options being reported first, should stay as they are.

The refusal has one job: the parser has already said no, and the user needs to hear which argument caused it. `refusal` does this by walking the arguments again, because the parser hands over unknown names but not the place where each was typed. The second walk is only useful if it reads the arguments as the parser read them. At present it does not quite do so.

The gap is in how the loop advances. The comment near its end states the parser's rule correctly: the parser takes the following argument as the value, whatever that argument looks like. The loop uses this rule only to conclude that a value can be missing only at the very end. It never steps over the value. After an option such as `--save`, the next turn of the loop looks at the value as if it were an option in its own right, and that goes wrong as soon as the value starts with a dash.

Take a program that registers `save` with a value name, and the arguments `program --save --help=1 --version=2`. The parser gives `--help=1` to `save` and then fails on `--version=2`, because `version` takes no value. The present loop passes `--save` and arrives at `--help=1`. It finds an `=` on an option that takes no value, and returns このオプションは値をとりません: --help=1. That argument is fine where it stands, and the faulty one is not mentioned. Once values are stepped over, the same input gives このオプションは値をとりません: --version=2.

The second example is `program --save -- --help=1`. For the parser, the `--` is the value of `save`, so `--help=1` is still read as an option and refused. The present loop sees `--`, breaks, and falls through to コマンドラインを読めませんでした, which tells the user nothing. With the value stepped over, the walk reaches `--help=1` and names it.

Unknown names suffer in a smaller way. With `--save -bogus --bogus`, the parser reports `bogus` as unknown because of the last argument. The loop compares names without their dashes, so it stops at the value and shows `-bogus`, although the user's mistake was typed as `--bogus`. The message looks nearly right, but it is meant to show the argument as typed, and here it shows a different argument.

The smallest repair would be an extra `++i` in the loop. It would have to come before the unknown-name branch moves on with `continue`, and also after the value checks, or the condition would have to be computed ahead of both. The loop already mixes three things: how arguments are read, which fault wins, and what the message says. Adding a fourth subtlety to it invites the same mistake again. I prefer to separate the reading from the judging, so that the parser's rules stand in one place.

So `typedOptions` does the reading. It goes through the arguments after the program's path, stops at a `--` that is not a value, skips positional arguments and the lone dash, and returns the options in the order in which they were typed. Each `TypedOption` records the argument, its name, whether that name takes a value, whether a value is attached with `=`, and whether another argument follows. When an option takes a value and has none attached, the index moves on once more, past the value.

`refusal` then becomes a single search over that list. While `unknownOptionNames()` is not empty, it looks for the option whose name equals the first unknown one. Otherwise it looks for the first option with an unwanted or missing value. The order of precedence is the present one, and so are the four texts. If nothing matches, the general sentence is still returned, so a parser failure that this code does not understand still gets an answer.

Another route would be to show the parser's own `errorText()`. That would give up the Japanese wording and the escaping that `shownArgument` applies, and it would still not give the argument in a form I can quote as typed. I could also try to ask the parser which options take values, but `QCommandLineParser` has no public call that lists its registered options. `takesValue`, with `m_withValue` behind it, therefore stays the source for that question, and the walk receives it as a callable.

That gives `takesValue` a second duty, which I want to note beside it. An unknown name must count as taking no value, because the parser does not consume the argument after an unknown option. `m_withValue` holds only registered names, and `qtOptionTakesValue` is documented as speaking of Qt's options, so it probably answers false for anything else. The comment in `addOption` also needs widening: the names it stores now decide which arguments are stepped over, not only which of the two value faults applies.

The missing-value test keeps its meaning. Today it is `i + 1 == arguments.size()` for an option that takes a value and has no `=`. In the new form, `followed` is `i + 1 < arguments.size()`, and a missing value requires it to be false. The loop never runs with `i` at or past the size, so the two conditions are exact complements. When the value is missing, the extra step moves the index to the end of the list, the loop's own increment moves it one further, and the `<` comparison ends the loop safely.

One small piece of string handling occurs twice: cutting an argument at its `=`, once for the unknown-option message and once in `optionName`. Both rely on `left(-1)` returning the whole string when `indexOf` finds nothing. I give that cut a name, `beforeValue`, and keep the explanation with it. `optionName` still gives `style` for `--style=fusion` and for `-style`, which matters because the calendar's command line calls it too.

Refusals for ordinary mistakes do not change. `--bogus=1` still shows `--bogus`, `--help=1` alone still shows the whole argument, and a trailing `--save` still gives 値がありません: --save. The result can differ only where an option's value begins with a dash, since any other value was already passed over as a positional argument. Both programs build on this class, so both gain the correction without any change to how they call it.

The existing test compares the result of `parse` with an exact refusal text, and that form suits the new cases well. I would pin down the three inputs above: `--save --help=1 --version=2`, `--save -- --help=1` and `--save -bogus --bogus`. Two more are worth having. `--save=x --help=1` shows that an attached value does not make the walk skip the next argument, and `--save -- --save` shows that a missing value is found after a `--` that was itself a value. A plain `-- --help=1` should still parse without a refusal.

@@ -1,8 +1,10 @@
 /*
  * Wraps QCommandLineParser so that a failed parse comes back as one Japanese sentence. The
  * constructor and addOption register the options, which has to happen before parse; parse walks
- * the arguments a second time only after the parser has failed, to find the one at fault. The free
- * functions make arguments fit for messages and write to stdout and stderr.
+ * the arguments a second time only after the parser has failed, to find the one at fault. That walk
+ * has to step as the parser does, over the values too, or it blames an argument the parser took
+ * without complaint. The free functions make arguments fit for messages and write to stdout and
+ * stderr.
  */
 #include "ProgramCommandLine.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,52 @@
 namespace platform {
 
 namespace {
+
+// An argument without its =value.
+QString beforeValue(const QString &argument)
+{
+    // Without an = indexOf gives -1, and left(-1) returns the whole string.
+    return argument.left(argument.indexOf(u'='));
+}
+
+// An option where the parser reads one, never an argument that is another option's value.
+struct TypedOption
+{
+    QString argument; // as typed, with its dashes and any =value
+    QString name;
+    bool takesValue;
+    bool attached; // a value is typed after an =
+    bool followed; // another argument comes next, which can be the value
+
+    bool hasUnwantedValue() const { return attached && !takesValue; }
+    bool lacksValue() const { return takesValue && !attached && !followed; }
+};
+
+// The options among the arguments, in the order typed. takesValue tells from a name whether the
+// option of that name takes a value.
+template<typename TakesValue>
+QList<TypedOption> typedOptions(const QStringList &arguments, TakesValue takesValue)
+{
+    QList<TypedOption> options;
+    // The program's path stands first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        // Positional arguments, a lone dash among them.
+        if (!argument.startsWith(u'-') || argument.size() < 2)
+            continue;
+        const QString name = optionName(argument);
+        const TypedOption option{argument, name, takesValue(name), argument.contains(u'='),
+                                 i + 1 < arguments.size()};
+        options << option;
+        // The parser takes the following argument as the value whatever it looks like, even a --
+        // or the name of another option.
+        if (option.takesValue && !option.attached)
+            ++i;
+    }
+    return options;
+}
 
 void writeErr(const QString &line)
 {
@@ -36,8 +85,8 @@
 void ProgramCommandLine::addOption(const QCommandLineOption &option)
 {
     parser.addOption(option);
-    // refusal() needs these names to tell a missing value from an unwanted one. Every alias goes
-    // in, since the user may type any of them.
+    // refusal() needs these names to step over the values, and to tell a missing value from an
+    // unwanted one. Every alias goes in, since the user may type any of them.
     if (!option.valueName().isEmpty())
         m_withValue << option.names();
 }
@@ -51,34 +100,29 @@
 
 bool ProgramCommandLine::takesValue(const QString &name) const
 {
+    // An unknown name takes none: the parser reads the argument after it by itself.
     return qtOptionTakesValue(name) || m_withValue.contains(name);
 }
 
 QString ProgramCommandLine::refusal(const QStringList &arguments) const
 {
+    const QList<TypedOption> options =
+        typedOptions(arguments, [this](const QString &name) { return takesValue(name); });
+    // Unknown names win: while there are any, faulty values are passed over and the search is only
+    // for where the first one was typed.
     const QStringList unknown = parser.unknownOptionNames();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--")
-            break;
-        if (!argument.startsWith(u'-') || argument.size() < 2)
-            continue;
-        const QString name = optionName(argument);
-        // Unknown names win: while there are any, the value checks below are skipped and the scan
-        // only looks for where the first one was typed.
-        if (!unknown.isEmpty()) {
-            if (name == unknown.first())
-                return QStringLiteral("知らないオプションです: ") + shownArgument(argument.left(argument.indexOf(u'=')));
-            continue;
-        }
-        if (argument.contains(u'=') && !takesValue(name))
-            return QStringLiteral("このオプションは値をとりません: ") + shownArgument(argument);
-        // The parser takes the following argument as the value whatever it looks like, so a value
-        // can only be missing at the very end.
-        if (!argument.contains(u'=') && takesValue(name) && i + 1 == arguments.size())
-            return QStringLiteral("値がありません: ") + shownArgument(argument);
-    }
-    return QStringLiteral("コマンドラインを読めませんでした");
+    const auto faulty = std::find_if(options.cbegin(), options.cend(), [&unknown](const TypedOption &option) {
+        if (!unknown.isEmpty())
+            return option.name == unknown.first();
+        return option.hasUnwantedValue() || option.lacksValue();
+    });
+    if (faulty == options.cend())
+        return QStringLiteral("コマンドラインを読めませんでした");
+    if (!unknown.isEmpty())
+        return QStringLiteral("知らないオプションです: ") + shownArgument(beforeValue(faulty->argument));
+    if (faulty->hasUnwantedValue())
+        return QStringLiteral("このオプションは値をとりません: ") + shownArgument(faulty->argument);
+    return QStringLiteral("値がありません: ") + shownArgument(faulty->argument);
 }
 
 QString shownArgument(const QString &argument, int kept)
@@ -109,10 +153,8 @@
 
 QString optionName(const QString &argument)
 {
-    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    // Without an = indexOf gives -1, and left(-1) returns the whole string: --style=fusion and
-    // -style both give style.
-    return name.left(name.indexOf(u'='));
+    // --style=fusion and -style both give style.
+    return beforeValue(argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1));
 }
 
 QString programNameOf(const QStringList &arguments, const QString &fallback)
